The opaque blit benchmark copies the same unchanged picture over the same surface in every iteration. `Surface` recognises such a repeat and only puts back what was drawn over since, which here is nothing. The reported throughput therefore does not describe a copy, and comparing it with memcpy is meaningless. The benchmark should time a whole 640x480 copy in every iteration.

The shortcut itself deserves a measurement too: a new benchmark of a background redrawn each frame under no sprites, a few and many, which also checks that the background comes back intact.

`BM_OpaqueBlit` creates one source and one destination, then calls `dst.copyFrom` with `useKey` false for the whole source in every iteration. `Surface` documents a shortcut for exactly this call. An opaque copy that covers the surface, from the same unchanged pixels as the last such copy, only restores what was drawn over since. Nothing is drawn between two iterations here, so from the second iteration on there is nothing to restore.

The size of the error is easy to work out. A frame has 640 x 480 pixels of 2 bytes, which is 614400 bytes. In the first iteration the copy moves all of them. In the second, the source has the same version and no row has a span drawn over, so the copy moves no pixels, yet the benchmark still counts 614400 bytes for it. Over many iterations the rate grows far beyond what any copy can reach, and a regression in the real copy loop would go unnoticed.

The fix has to make the destination forget its last covering copy without adding noticeable work to the timed loop. The non-const `pixels()` accessor does this. It calls `touched()`, and outside a described write that sets `coverVersion_` to 0, meaning that it is no longer known where the surface was written. With `dst.pixels()` before each `copyFrom`, the second iteration moves 614400 bytes just like the first, and the extra cost is a few member assignments.

I considered two other ways. Alternating between two sources would also defeat the shortcut, but it would read a second picture of 614400 bytes, so cache behaviour would no longer match a memcpy from a single buffer. Filling the destination before each copy would put a second whole-frame write inside the timed loop. Touching the destination keeps the comparison like for like.

Once the opaque benchmark bypasses the shortcut, nothing there measures the shortcut any more, although it exists for a background that is redrawn every frame. I therefore want a separate benchmark, `BM_BackgroundRedraw`, which takes the number of sprites as its argument. Each iteration copies the background and then draws the sprites, as a frame would. The first whole copy happens before the loop, so the timed part contains only repeats. Sprite drawing stays inside the timing, because pausing the timer in every iteration would probably cost more than the small work being measured. The comment says so and points to `BM_OpaqueBlit` as the whole copy to compare with.

The counts are 0, 4 and 16. With 0, only the cost of recognising the repeat remains. With 4, the sprites start at x = 40, 200, 360 and 520 on row 30, and each is 80 by 60. `Surface` keeps one span per row, so rows 30 to 89 should each have a span from 40 to 599, which is 33600 pixels out of 307200. With 16, four such rows of sprites give 134400 pixels. The last sprite ends at x = 599 and y = 449, so no sprite is clipped.

The sprites must really change the frame, or a broken restore would go undetected. They come from the same picture as the background, so drawing one exactly where it was cut from would write the pixels that are already there. Offsetting them by 40 and 30, half a cell each way, avoids that. They are drawn with the colour key, so the ragged edges are part of the work as well.

What should be pinned down is that the shortcut is correct as well as fast. After the loop the last sprites are still in the frame, so one more background copy has to remove them, and every row is then compared with the picture. On a mismatch the benchmark ends in `SkipWithError`, so a wrong result does not pass for a fast one. The reported items are frames, because a byte count would again claim pixels that are not moved. The summary at the top of the file also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Picture drawing costs: our opaque and keyed 640x480 blits against memcpy of
 // the same bytes and against SDL's own blit of RGB565 surfaces with a colour
-// key (the same pixels), a flood fill of a whole frame, and loading a 640x480
-// TGA picture.
+// key (the same pixels), a background redrawn under sprites, a flood fill of a
+// whole frame, and loading a 640x480 TGA picture.
 //
 // Targets: the keyed blit no slower than SDL's; the opaque copy within 1.5x of
 // memcpy.
@@ -43,6 +43,14 @@
     return s;
 }
 
+// Draws `count` (up to 16) keyed 80x60 sprites, cut from makePicture's picture,
+// in rows of four. They lie half a cell off that picture's own 80x60 grid, so
+// that they change a frame which already shows it.
+void drawSprites(Surface& frame, const Surface& picture, int count) {
+    for (int i = 0; i < count; ++i)
+        frame.copyFrom((i % 4) * 160 + 40, (i / 4) * 120 + 30, picture, Rect{0, 0, 80, 60}, true);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint16_t> src(kW * kH, 0x1234), dst(kW * kH);
     for (auto _ : state) {
@@ -57,6 +65,9 @@
     const Surface src = makePicture();
     Surface dst(kW, kH);
     for (auto _ : state) {
+        // Writable access makes the surface forget its last covering copy;
+        // otherwise the same copy again would have nothing to do.
+        dst.pixels();
         dst.copyFrom(0, 0, src, src.bounds(), false);
         benchmark::ClobberMemory();
     }
@@ -74,6 +85,31 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_KeyedBlit);
+
+// A background redrawn every frame under a number of sprites: the covering copy
+// of an unchanged picture only puts back what the last sprites drew over. The
+// time includes drawing the sprites; compare with BM_OpaqueBlit, a whole copy.
+void BM_BackgroundRedraw(benchmark::State& state) {
+    const Surface picture = makePicture();
+    Surface frame(kW, kH);
+    const int sprites = static_cast<int>(state.range(0));
+    frame.copyFrom(0, 0, picture, picture.bounds(), false);  // the one whole copy
+    drawSprites(frame, picture, sprites);
+    for (auto _ : state) {
+        frame.copyFrom(0, 0, picture, picture.bounds(), false);
+        drawSprites(frame, picture, sprites);
+        benchmark::ClobberMemory();
+    }
+    // One more redraw must leave no trace of the last sprites.
+    frame.copyFrom(0, 0, picture, picture.bounds(), false);
+    for (int y = 0; y < kH; ++y)
+        if (std::memcmp(frame.row(y), picture.row(y), kW * 2) != 0) {
+            state.SkipWithError("the background was not put back");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());  // frames
+}
+BENCHMARK(BM_BackgroundRedraw)->Arg(0)->Arg(4)->Arg(16);
 
 // The whole keyed draw of a picture: clipping, then the copy.
 void BM_BitmapDrawKeyed(benchmark::State& state) {
